LayoutFieldRows goes wrong on some rows. When a row's first-column label is missing from the page, that row's second column lands at the top of the page instead of in its row. A first-column field set to run to the right edge covers the second column beside it. A label too wide for its column gives the field a negative width.

The second column should always stand at its row's height, a first-column field should stop before a second column that is present, and a field without room should keep its current width. Other rows and CalcRowGap results must stay as they are.

LayoutFieldRows works by moving a control and then asking the window where it ended up. placeColumn moves the label, reads its rectangle back with GetItemRect, and derives the positions of the icon and the field from that rectangle. The second column goes one step further: it takes its height from the first column's label, which is read back after the first placeColumn call. So the position of one column depends on a control that belongs to the other.

That dependency is the cause of the first fault. In the second-column branch, lr is a fresh CRect, and the result of GetItemRect(m_labelIds[i], &lr) is ignored. If the page has no such label, lr stays empty and lr.top is 0. The second column is then placed at y 0, whichever row it belongs to. The row's real height is already in y at that point, so nothing needs to be read back at all.

The example in the loop's own comment shows this well: with top 30, gap 120 and a first field of 20, row 1 is at 170. If the first-column label of row 1 is missing, the present lines put the second column's label at 0 and its field beside it, on top of whatever stands there. With the new lines, both columns receive y, so the second column stands at 170 whether or not the first label exists.

The second fault is in the right edge. placeColumn receives rightToMiddle for FIELD_WIDTH_TO_MIDDLE but uses area.right for FIELD_WIDTH_TO_RIGHT in either column. Take an area from 5 to 205, so middle is 105, with m_sideMargin at 5. A first-column label 40 wide starts at 39 and ends at 79, so its field starts at 80. With the right rule the field runs to 205 and is 125 wide, although the second column's icon starts at 105 and its label at 139.

In that same row the new lines use a different set of edges when the second column's label exists. The right rule then stops at middle - m_sideMargin, which is 100, and the field is 20 wide. Without a second label in the row, the field still runs to 205. This mirrors what the code already does on the other side, where a second-column field with the middle rule is turned into one that runs to the right. It seems natural for the first column to respect its neighbour in the same way.

The third fault is the subtraction right - left, which nothing checks. In the same area, a label 90 wide ends at 129 and its field starts at 130. The middle rule gives a right edge of 100, so SetWindowPos receives a width of -30. A width of 0 would be legal, but it would make the field unusable. I prefer to keep the field's current width when the rule leaves nothing: a field that is 60 wide stays 60 wide. It may then reach past its column, but the user can still see it and type in it.

I could patch each of these inside the lambda, with one more parameter for the second column and a check on the width. I decide against that, because the lambda already takes seven parameters and the faults come from mixing measuring, deciding and moving. Instead I split the work into these three steps: measure a row's controls, plan their rectangles, and move them once the rows are planned. The choice of edges for the first column needs to know whether the second label exists, and measuring both cells first gives that answer before either is planned.

The horizontal rules become data. SColumnEdges holds the left edges for icons and labels and the two right edges that the width modes refer to. The second column sets both right edges to area.right, so its middle rule runs to the right without a changed copy of the SFieldItem. The offset of 34 between icon and label appears twice today, for area.left and for middle, and it becomes one constant.

Measuring is safe to do up front, because a label's and an icon's move passes SWP_NOSIZE, so their sizes are the same before and after. The label's right edge is therefore its planned left edge plus its measured width, which is what the read-back yields now. The icon is still centred on the label with the same integer division. I keep SWP_NOSIZE for labels and icons and let only the fields be resized, as at present, and I keep the order of label, icon and field within a column.

The row spacing must not shift. PageAddress loops on CalcRowGap() <= 10.0f before it calls LayoutFieldRows, so a different gap could change what that page shows. FieldHeight takes its value from the same measuring function as the plan, and a missing control still counts as 0. A height does not depend on whether the rectangle is in screen or client coordinates, so leaving out that conversion changes nothing. The sum in above uses the same measured heights.

It is tempting to let a taller second-column field count toward the row height while I am here. I leave that alone. The code says explicitly that only first-column fields count, CalcRowGap is public, and its result would change for pages that have two columns. That would be a different decision from correcting misplaced controls, and it would blur what this work promises.

A column whose own label is missing keeps its present treatment: placeColumn returns early and leaves the icon and the field where they stand, and PlanCell does the same. There is no label edge from which to derive the field's position, so inventing one would be a new rule. An empty second cell takes the same path, which means that the loop can plan it unconditionally. A second column whose label id is set but whose control is absent does not count as present, so the first-column field may use the whole width.

All this has to stay within the source file, since the class declaration does not need to change. The helper types and functions can live in unnamed namespaces and take the page as a const CWnd&, because they need only GetDlgItem from it. Names deserve some care here: CWnd already has a virtual MeasureItem, so I call the helper MeasureControl to avoid confusion. The only new include is for std::vector, and the comment at the top of the file should mention that planning comes before moving.

A test should pin down the three corrected cases with numbers. One row lacks its first label and has a second column, and the second label's top must equal the row's computed top. One row has a first field with FIELD_WIDTH_TO_RIGHT and a second label, and the field's right edge must be m_sideMargin short of the middle; the same row without a second label must still reach area.right. One row has a label wide enough to pass the middle, and its field must keep its width. An ordinary page with two columns should also be checked, so that the usual positions and CalcRowGap are covered too.

@@ -3,7 +3,8 @@
  * into focus moves, hands context menus to the sheet, answers tooltip text requests from the
  * string table and places icon, label and field rows. A derived page fills m_rowCount and the id
  * arrays before calling LayoutFieldRows, which takes its area from GetLayoutRect and spreads the
- * height left over by the fields evenly between rows through CalcRowGap. The hook functions
+ * height left over by the fields evenly between rows through CalcRowGap. It measures the
+ * controls and plans the rows before the first control moves. The hook functions
  * subclass child controls so that Enter and Escape reach the page as IDOK and IDCANCEL, which the
  * message map sends to FocusNextItem and FocusPrevItem.
  */
@@ -16,6 +17,8 @@
 #include "ui/EnterEscapeHook.h"
 #include "ui/KovPropertyPage.h"
 #include "ui/MultiComboBox.h"
+
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,27 @@
     return TRUE;
 }
 
+namespace {
+
+// A child control with its present size; wnd is null and the size 0 by 0 when the page lacks it.
+struct SMeasuredItem {
+    CWnd* wnd = nullptr;
+    CSize size;
+};
+
+SMeasuredItem MeasureControl(const CWnd& page, UINT id) {
+    SMeasuredItem item;
+    item.wnd = page.GetDlgItem((int)id);
+    if (item.wnd) {
+        CRect rc;
+        item.wnd->GetWindowRect(&rc);
+        item.size = rc.Size();
+    }
+    return item;
+}
+
+} // namespace
+
 BOOL CPropertyPageExt::GetItemRect(UINT nID, RECT* pRect) const {
     CWnd* item = GetDlgItem((int)nID);
     if (!item)
@@ -189,10 +213,8 @@
 }
 
 int CPropertyPageExt::FieldHeight(UINT nID) const {
-    CRect rc(0, 0, 0, 0);
-    // A missing control leaves rc empty, so its height counts as 0.
-    GetItemRect(nID, &rc);
-    return rc.Height();
+    // A missing control measures 0 by 0, so its height counts as 0.
+    return MeasureControl(*this, nID).size.cy;
 }
 
 float CPropertyPageExt::CalcRowGap() {
@@ -210,9 +232,72 @@
 
 namespace {
 
-void MoveTo(CWnd* w, int x, int y) {
-    if (w)
-        w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// An icon stands at its column's left edge, the label this many pixels to the right of it.
+const int kIconColumnWidth = 34;
+
+// The controls of one column in one row.
+struct SRowCell {
+    SMeasuredItem label;
+    SMeasuredItem icon;
+    SMeasuredItem field;
+    int widthMode = FIELD_WIDTH_KEEP;
+};
+
+// The horizontal edges that the cells of a column keep to.
+struct SColumnEdges {
+    int iconLeft;
+    int labelLeft;
+    int toMiddle; // right edge of a FIELD_WIDTH_TO_MIDDLE field
+    int toRight;  // right edge of a FIELD_WIDTH_TO_RIGHT field
+};
+
+// A control's planned rectangle in the page's client coordinates.
+struct SControlMove {
+    CWnd* wnd;
+    CRect rect;
+    UINT flags; // SWP_NOSIZE for a control that only moves
+};
+
+SRowCell MeasureCell(const CWnd& page, UINT labelId, UINT iconId, const SFieldItem& field) {
+    SRowCell cell;
+    cell.label = MeasureControl(page, labelId);
+    if (iconId)
+        cell.icon = MeasureControl(page, iconId);
+    cell.field = MeasureControl(page, field.id);
+    cell.widthMode = field.widthMode;
+    return cell;
+}
+
+// The width of a cell's field that starts at left. When the label leaves no room before the edge
+// (left 130 and edge 100, say), the field keeps its current width.
+int PlanFieldWidth(const SRowCell& cell, const SColumnEdges& edges, int left) {
+    int width = cell.field.size.cx;
+    if (cell.widthMode == FIELD_WIDTH_TO_MIDDLE)
+        width = edges.toMiddle - left;
+    else if (cell.widthMode == FIELD_WIDTH_TO_RIGHT)
+        width = edges.toRight - left;
+    return width > 0 ? width : cell.field.size.cx;
+}
+
+// Plans one cell of the row at y: the icon is centred on the label, and the field starts one pixel
+// right of the label at its top, with its own height. A cell without its label stays as it is.
+void PlanCell(const SRowCell& cell, const SColumnEdges& edges, int y,
+              std::vector<SControlMove>& moves) {
+    if (!cell.label.wnd)
+        return;
+    CRect label(CPoint(edges.labelLeft, y), cell.label.size);
+    moves.push_back({cell.label.wnd, label, SWP_NOSIZE});
+    if (cell.icon.wnd) {
+        int top = y - (cell.icon.size.cy - cell.label.size.cy) / 2;
+        CRect icon(CPoint(edges.iconLeft, top), cell.icon.size);
+        moves.push_back({cell.icon.wnd, icon, SWP_NOSIZE});
+    }
+    if (cell.field.wnd) {
+        int left = label.right + 1;
+        CSize size(PlanFieldWidth(cell, edges, left), cell.field.size.cy);
+        CRect field(CPoint(left, y), size);
+        moves.push_back({cell.field.wnd, field, 0});
+    }
 }
 
 } // namespace
@@ -226,57 +311,35 @@
     int middle = (area.left + area.right) / 2;
     float gap = CalcRowGap();
     float above = 0.0f;
-    // The label goes to (labelX, y); the field starts one pixel right of the label at its top,
-    // with its own height and the width chosen by widthMode, where FIELD_WIDTH_KEEP keeps its
-    // current width.
-    auto placeColumn = [&](UINT labelId, UINT iconId, const SFieldItem& field, int labelX, int y,
-                           int iconX, int rightToMiddle) {
-        CWnd* label = GetDlgItem((int)labelId);
-        if (!label)
-            return;
-        MoveTo(label, labelX, y);
-        CRect lr;
-        GetItemRect(labelId, &lr);
-        if (iconId) {
-            CRect ir;
-            if (GetItemRect(iconId, &ir))
-                MoveTo(GetDlgItem((int)iconId), iconX, lr.top - (ir.Height() - lr.Height()) / 2);
-        }
-        CWnd* fieldWnd = GetDlgItem((int)field.id);
-        CRect fr;
-        if (!fieldWnd || !GetItemRect(field.id, &fr))
-            return;
-        int left = lr.right + 1;
-        int right = left + fr.Width();
-        if (field.widthMode == FIELD_WIDTH_TO_MIDDLE)
-            right = rightToMiddle;
-        else if (field.widthMode == FIELD_WIDTH_TO_RIGHT)
-            right = area.right;
-        fieldWnd->SetWindowPos(nullptr, left, lr.top, right - left, fr.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    // A first-column field running to the middle stops m_sideMargin short of it. Beside a second
+    // column, a field running to the right stops there too.
+    int firstEnd = middle - m_sideMargin;
+    int firstLabel = area.left + kIconColumnWidth;
+    const SColumnEdges firstAlone = {area.left, firstLabel, firstEnd, area.right};
+    const SColumnEdges firstBeside = {area.left, firstLabel, firstEnd, firstEnd};
+    // A second-column field with the middle rule would have no room: it runs to the right.
+    const SColumnEdges secondEdges = {middle, middle + kIconColumnWidth, area.right, area.right};
+    std::vector<SControlMove> moves;
     for (int i = 0; i < m_rowCount; ++i) {
         // Row i starts at area.top + i * gap + the first-column field heights above it: with top
         // 30, gap 120 and a first field of 20, row 1 is at 170.
         int y = (int)((float)area.top + (float)i * gap + above);
-        // The label stands 34 px right of the area's left edge, where the icon goes; a
-        // first-column field running to the middle stops m_sideMargin short of it.
-        placeColumn(m_labelIds[i], m_iconIds ? m_iconIds[i] : 0, m_fieldItems[i], area.left + 34,
-                    y, area.left, middle - m_sideMargin);
-        if (m_labelIds2 && m_labelIds2[i] && m_fieldItems2) {
-            CRect lr;
-            // The second column lines up with the first column's label at its moved position.
-            GetItemRect(m_labelIds[i], &lr);
-            // A second-column field with the middle rule would have no room: it runs to the right.
-            SFieldItem second = m_fieldItems2[i];
-            if (second.widthMode == FIELD_WIDTH_TO_MIDDLE)
-                second.widthMode = FIELD_WIDTH_TO_RIGHT;
-            placeColumn(m_labelIds2[i], m_iconIds2 ? m_iconIds2[i] : 0, second, middle + 34,
-                        lr.top, middle, area.right);
-        }
+        SRowCell first = MeasureCell(*this, m_labelIds[i], m_iconIds ? m_iconIds[i] : 0,
+                                     m_fieldItems[i]);
+        // Stays empty, and so unplanned, in a row without a second column.
+        SRowCell second;
+        if (m_labelIds2 && m_labelIds2[i] && m_fieldItems2)
+            second = MeasureCell(*this, m_labelIds2[i], m_iconIds2 ? m_iconIds2[i] : 0,
+                                 m_fieldItems2[i]);
+        // Both columns take the row's own y, so neither depends on the other's label.
+        PlanCell(first, second.label.wnd ? firstBeside : firstAlone, y, moves);
+        PlanCell(second, secondEdges, y, moves);
         // Only first-column fields count toward the spacing.
-        above += (float)FieldHeight(m_fieldItems[i].id);
-    }
+        above += (float)first.field.size.cy;
+    }
+    for (const SControlMove& move : moves)
+        move.wnd->SetWindowPos(nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                               move.rect.Height(), move.flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CPropertyPageExt::HookEnterEscape(UINT nID) {
